Name matching depends on where a command's words are split. If a record is called "Güneşmarket" and the command comes in as "güneş market", or the other way round, the record isn't found under that run of words, although every letter agrees. Dictated text splits and joins compound names freely, so this matters. A run of command words should find a name that differs only in its word breaks, with case suffixes still handled, when at least five characters agree. Such a match should count only when the same run length has no other match, but may take precedence over shorter runs.

The fuzzy loop in adEsle walks the names that share the run's first folded unit, and it is strict about word counts. Its first check skips a name when `b.katliSozcukler.size() < n`, so a run of two words is never compared with a name of one word. In the other direction, the comment below that check says that the run is compared with the first n words of the name. A joined command word is therefore set against only the first part of a name that is written apart.

Take the command "güneş market" and a record named "Güneşmarket". With n at 2, katliSozler holds "gunes" and "market", while the name has the single folded word "gunesmarket". The count check sees 1 < 2 and moves on. The exact and folded lookups use keys joined with a space, so they probably find nothing either. The search then drops to n = 1, where "güneş" alone can pick up some other record that begins with that word. That is worse than finding nothing, because the wrong record may be chosen.

Now take the command "güneşmarket" and a record named "Güneş Market". With n at 1 the count check passes, but the comparison is between "gunesmarket" and "gunes", which are 11 and 5 units long. The later length and similarity checks most likely reject that pair. Both directions have the same cause: nothing in the loop compares the letters without regard to the word breaks.

I add that comparison as bitisikEsit, which walks two word lists unit by unit and steps over the word boundaries on either side. It returns true only when both lists run out together. I could join both lists into strings and compare those, but that would allocate for every candidate name, and adEsle is benchmarked. The walk stops at the first differing unit, so most candidates cost very little.

The natural place for the call is at the top of the existing basHarf loop, before the word count check can skip the name. Two texts that are equal without their breaks also start with the same unit, so the first-letter index loses no candidates here as long as the first words aren't empty. Because the call sits inside the variant loop, suffixes work without extra code. For "güneş market'ten", the candidate with the suffix split off should supply "market" as the last word, and its ek is recorded along with the match.

The harder question is how such a match ranks against the others. Entering it in tablo with a score just below kKatliSkor looks simple, but kYakinlikPenceresi would then put it in the same group as a folded match. A command that names one record today could become ambiguous merely because a joined spelling of the name also exists. I therefore collect these matches in a second SkorTablosu, bitisikler, and consult it only when tablo is empty for the current run length. Wherever a run length already has a match, its outcome stays as it is.

The price is that a fuzzy match at the same length beats a name whose letters all agree. I accept that, since it keeps present answers stable. One difference is deliberate, though: a longer run that matches this way is now settled before shorter runs are tried. With records "Ali" and "Alican", the command "ali can" gives "Alican" from two words instead of going on to "ali" alone. That fits the rule that longer runs go first.

Very short joins are risky, because two small words can form a name by accident. I require at least five units, not counting the spaces, which is why the condition subtracts n - 1 from katli.size(). "güneş market" has 12 units in katli and 11 without the space, so it qualifies. "su da" has 4 and does not. The score is 0.93, below the folded 0.97 and above the prefix 0.9. All entries in bitisikler share it, so several matching records are equally good and end up in one group.

Callers use adEsle in two ways: some pass a slice such as `s_.mid(p, n)`, and the command parser passes the whole list with a start position. Neither needs to change, because the result types and the signature are the same. What a caller will notice is that some commands now resolve to a record, or use more words than before.

Tests should pin both directions: "güneş market" against "Güneşmarket" with score 0.93 and two words, and "güneşmarket" against "Güneş Market" with one word. A third case should use "güneş market'ten" and check that the suffix is "ten". I also want a list with both spellings, where the command "güneş market" still yields only the record written apart, and a four-letter pair such as "su da" against "Suda" that gains no match from the new comparison.

@@ -3,7 +3,9 @@
  * for each one builds variants with and without a case suffix on the last word, then scores them
  * against the index by exact, folded, prefix and fuzzy match. SkorTablosu keeps the best score per
  * record, and the first run length with a score gives the answer: one record, or several when
- * their scores are close. Fuzzy scores come from a Jaro-Winkler comparison done word by word.
+ * their scores are close. Fuzzy scores come from a Jaro-Winkler comparison done word by word. A run
+ * length without any such match falls back to names that differ from the run only in where the
+ * words are split.
  */
 #include "ses/ad_eslestirme.h"
 
@@ -32,6 +34,12 @@
 // and the words must average about 0.895 to still reach kBulanikEsik.
 constexpr double kKisaDiziCarpani = 0.95;
 constexpr double kBulanikEsik = 0.85;
+// For a name with the same letters as the run but other word breaks ("güneş market" for
+// "Güneşmarket"). These matches are kept apart from the rest, so the score only tells the caller
+// how good the match is.
+constexpr double kBitisikSkor = 0.93;
+// Counted without the spaces. Shorter runs could form a name by accident, as "su da" does "Suda".
+constexpr qsizetype kBitisikEnAzBoy = 5;
 constexpr double kSozcukEsigi = 0.8;
 constexpr qsizetype kBoyToleransi = 3;
 constexpr double kYakinlikPenceresi = 0.05;
@@ -114,6 +122,28 @@
     return toplam / double(n);
 }
 
+// Whether two word lists hold the same text once the word breaks are ignored. Walks both in place,
+// since joining them would allocate for every name compared.
+bool bitisikEsit(const QStringList& a, const QStringList& b) {
+    qsizetype ai = 0, aj = 0;  // word and unit within a
+    qsizetype bi = 0, bj = 0;  // word and unit within b
+    while (true) {
+        // Loops rather than single steps, so that empty words are passed over too.
+        while (ai < a.size() && aj == a[ai].size()) {
+            ++ai;
+            aj = 0;
+        }
+        while (bi < b.size() && bj == b[bi].size()) {
+            ++bi;
+            bj = 0;
+        }
+        if (ai == a.size() || bi == b.size()) return ai == a.size() && bi == b.size();
+        if (a[ai][aj] != b[bi][bj]) return false;
+        ++aj;
+        ++bj;
+    }
+}
+
 struct Skor {
     qsizetype kayit;
     std::optional<QString> ek;
@@ -211,6 +241,8 @@
         }
 
         SkorTablosu tablo;
+        // Names that match only when word breaks are ignored; used if tablo stays empty.
+        SkorTablosu bitisikler;
         bool tamVar = false;
         for (const Varyant& v : varyantlar) {
             const QString ham = v.sozler.join(u' ');
@@ -238,6 +270,12 @@
             // isn't caught here.
             for (const qsizetype f : dizin.basHarf(katli.front())) {
                 const AdBicimi& b = bicimler[f];
+                // Comes before the word count check, since the name may have fewer words than the
+                // run. katli holds n - 1 spaces, which don't count towards the length.
+                if (katli.size() - (n - 1) >= kBitisikEnAzBoy &&
+                    bitisikEsit(katliSozler, b.katliSozcukler)) {
+                    bitisikler.gir(b.kayit, v.ek, kBitisikSkor);
+                }
                 if (b.katliSozcukler.size() < n) continue;
                 // Compares the run with the first n words of the name, not all of it, so a long
                 // name can still match by its start. It also spares the costlier similarity count.
@@ -248,9 +286,11 @@
                 if (skor >= kBulanikEsik) tablo.gir(b.kayit, v.ek, skor);
             }
         }
-        if (tablo.bos()) continue;
-
-        const std::vector<Skor> sirali = std::move(tablo).sirali();
+        // A separate table keeps a joined or split spelling from making another match ambiguous.
+        SkorTablosu& secilen = tablo.bos() ? bitisikler : tablo;
+        if (secilen.bos()) continue;
+
+        const std::vector<Skor> sirali = std::move(secilen).sirali();
         const double enIyi = sirali.front().skor;
         std::vector<const Skor*> grup;
         for (const Skor& s : sirali) {
